The hour meter's five drums are one mechanical counter, but the code does not treat them that way. The tenths callback reads the running time, and each drum above then works out its own position from wherever its right neighbour was last left. A drum asked before that neighbour mixes two running times. We want one reading to settle all five positions: after the tenths callback has run, the other four callbacks return positions for that same time, in whatever order they are called. The build should also fail if the drums' units do not step by ten. Positions for drums called right to left must stay as they are.

The counter is spread over five callbacks at present. `tach_tenths_drum_cb` refreshes `tach_engine_time_var`, stores the running time in `tach_engine_time` and keeps the remainder by ten as `tach_tenths`. Each of the other four callbacks calls `tach_carry_drum` with its own seconds per digit and the global position of the drum to its right, then stores the result in its own global.

That makes a chain of four hidden dependencies. `tach_tens_drum_cb` is right only if `tach_hours_drum_cb` has already run since the last reading, `tach_hundreds_drum_cb` only if the tens callback has, and so on. The comment on `tach_carry_drum` admits this: it relies on the chain drawing the drums right to left, so that `right` belongs to the same cycle. When the drums are drawn in that order the face is correct, so what I am fixing is a fragile structure and not a wrong digit in normal drawing.

A running time of 35820 seconds, which is 9.95 hours, shows the weakness. The tenths quotient is 99.5, so `tach_tenths` becomes 9.5. Called in order, the hours drum takes digit 9 plus a carry of 0.5 and gives 9.5, the tens drum takes digit 0 plus 0.5 and gives 0.5, and the hundreds and thousands give 0.0. If the tens callback runs straight after the tenths while `tach_hours` still holds its initial 0.0, it sees no neighbour past 9 and returns 0.0 instead of 0.5.

The error can go the other way too. Suppose the counter stands at 35820 seconds and the next reading is 36000, exactly 10 hours. The tenths go to 0.0. If the tens drum is asked before the hours drum, its digit is 1, but `tach_hours` is still 9.5 from the earlier reading, so it returns 1.5. The right answer is 1.0, because the hours drum has finished its roll and stands at 0.0.

The cause is that the carry is computed where each drum is drawn, not where the time is read. One running time fixes all five positions, and it enters through a single callback. So I turn the whole counter there: `tach_tenths_drum_cb` reads the time, `tach_turn_counter` sets the five positions from right to left, and the other four callbacks simply return theirs. In both examples the tens drum then gives 0.5 and 1.0, whether or not the hours drum has been asked.

One alternative is to let every callback look the variable up and compute its drum from scratch, including the carries below it. That removes the order dependency entirely, but it takes five lookups where one is enough, and two drums in the same cycle could then see different times. The stated design is one lookup per cycle, made by the tenths drum, and I keep it. The one remaining rule is that the tenths drum must be the first of the five, so I state that rule beside the records, where someone reordering them would read it.

Another option is to derive each digit from the whole turns of the drum to its right, which needs only one division by seconds. That is closer to how a real counter works, but negative and non-numeric times would then need separate handling at every step. The present arithmetic already has defined behaviour for both, so I keep it and change only where its inputs come from.

`tach_carry_drum` therefore takes the running time as a parameter instead of reading the global. The remainder by ten moves into a small helper, `tach_turning_drum`, because the tenths drum needs exactly that value and the drums above start from it. The divisions, the two `fmod` steps and the addition of the carry keep their order, so the positions for drums called right to left come out the same as today.

To turn the drums in a loop I need their units and positions side by side. The five separate seconds constants become one table, `tach_counter`, whose rows run from the tenths to the thousands. Each row pairs the seconds for one digit with the address of the global that holds that drum's position. Those globals keep their names and types, since tests and tools can name them. `tach_engine_time` is still written too.

A table also allows a check that separate constants did not have. The carry only makes sense if each drum's digit is worth ten digits of the drum to its right, and nothing enforces that now: a zero too few in one constant would compile and show a wrong digit. `tach_counter_runs` tests the relation and a `static_assert` applies it. Its parameter is a reference to an array of exactly `TACH_DRUM_COUNT` rows, so a table with a row missing or a row extra does not compile either. The units are whole numbers that a double holds exactly, so the comparison by equality is safe.

A negative running time keeps its present treatment. `tach_carry_drum` still returns the plain remainder before any digit or carry is taken. At -3960 seconds the tenths quotient is -11 and the position is -1, while the hours position is about -1.1, with no carry. A time that is not a number also still passes through: the quiet comparisons are false for it, and the subtraction leaves NaN in every drum.

There is one difference a caller can notice. The tenths callback now writes `tach_hours`, `tach_tens`, `tach_hundreds` and `tach_thousands` as well as `tach_tenths`, and the upper four callbacks no longer compute anything. Code that changed `tach_engine_time` by hand and then called only an upper drum would get the old position. The module tests I know of call the tenths callback first and then the others from right to left, and those calls return the same values as before.

Failures need no new handling. The host zeroes an element itself while a failure is active, and that rule is unchanged. I have not checked whether the host skips an element's callback while it does so. If it does, all five drums probably stop together because they share a failure list, and the first tenths callback after the failure clears brings the whole counter to the current time at once.

A test should pin the new guarantee directly. It can set the time to 35820 seconds, call the tenths callback, then ask for the thousands, hundreds, tens and hours in that order and expect 0.0, 0.0, 0.5 and 9.5. A second reading of 36000 seconds should give 1.0 for the tens drum even when the hours drum has not been asked. The test should also confirm that one pass over the five callbacks makes a single lookup, and that a negative time still gives plain remainders.

@@ -15,8 +15,9 @@
 // Failures key 20 zeroes the needle and the five drums (the host's doing); the face has
 //          no list
 // Reads    private variables: tach_rpm_var by the needle; tach_engine_time_var, looked
-//          up once a cycle by the tenths drum, drawn first of the drums, whose reading
-//          the other four share. The elements' own variables are left to the host.
+//          up once a cycle by the tenths drum, drawn first of the drums, which turns the
+//          whole counter to it; the other four return the position they were left at.
+//          The elements' own variables are left to the host.
 #include "gauges/engine/tachometer.h"
 
 #include "frame/gauge_model.h"
@@ -37,12 +38,11 @@
 constexpr UINT32 tach_chain_length = 7;  // face, five drums, needle
 constexpr UINT32 tach_lit_count = 7;
 
-// Seconds per unit of each drum's digit.
-constexpr FLOAT64 tach_tenths_s = 360.0;
-constexpr FLOAT64 tach_hours_s = 3600.0;
-constexpr FLOAT64 tach_tens_s = 36000.0;
-constexpr FLOAT64 tach_hundreds_s = 360000.0;
-constexpr FLOAT64 tach_thousands_s = 3600000.0;
+// One drum of the counter: what its digit counts, and where it stands.
+struct TACH_COUNTER_DRUM {
+    FLOAT64 unit_s;    // seconds per unit of its digit
+    FLOAT64* position; // its digit position, below 10 in magnitude
+};
 
 constinit MODULE_VAR tach_rpm_var = module_var(VAR_ENGINE_RPM);
 constinit MODULE_VAR tach_engine_time_var = module_var(VAR_ENGINE_TIME);
@@ -54,6 +54,27 @@
 constinit FLOAT64 tach_hundreds = 0.0;
 constinit FLOAT64 tach_thousands = 0.0;
 
+// The counter, right to left: the order in which it is turned and drawn.
+constexpr TACH_COUNTER_DRUM tach_counter[] = {
+    {360.0, &tach_tenths},
+    {3600.0, &tach_hours},
+    {36000.0, &tach_tens},
+    {360000.0, &tach_hundreds},
+    {3600000.0, &tach_thousands},
+};
+
+// Whether the drums make one decimal counter: a unit of each is ten units of the drum to
+// its right, as the carry takes for granted. A table with a drum more or less than
+// TACH_DRUM_COUNT does not compile.
+constexpr bool tach_counter_runs(const TACH_COUNTER_DRUM (&drums)[TACH_DRUM_COUNT]) {
+    for (UINT32 i = 1; i < TACH_DRUM_COUNT; ++i) {
+        if (drums[i].unit_s != drums[i - 1].unit_s * tach_digits) return false;
+    }
+    return true;
+}
+static_assert(tach_counter_runs(tach_counter),
+              "each drum counts ten units of the drum to its right");
+
 // Engine speed for the needle, clamped to the dial.
 FLOAT64 FSAPI tach_needle_cb(ELEMENT_NEEDLE* /*element*/) {
     lookup_var(&tach_rpm_var);
@@ -63,52 +84,54 @@
     return tach_rpm;
 }
 
-// The tenths drum reads the running time for all five: it is drawn first, and it turns
-// all the time, its fraction kept.
+// A drum that turns all the time, `unit_s` seconds to its digit: the running time in its
+// units, less the full turns, its fraction kept.
+static FLOAT64 tach_turning_drum(FLOAT64 running_s, FLOAT64 unit_s) {
+    return fmod(running_s / unit_s, tach_digits);
+}
+
+// A drum above the tenths, `unit_s` seconds to its digit: the whole digit of the
+// running time, turned on toward the next by the fraction of the drum to its right
+// while that one stands past 9, as the teeth of a counter carry. `right` is the
+// neighbour's position at this same running time. The digit is the value less its
+// remainder by 1: no rounding routine is imported. No engine runs backwards; a
+// negative running time keeps the plain remainder. Both tests are quiet comparisons,
+// so a running time that is not a number passes through as NaN and raises nothing, as
+// the remainder alone does.
+static FLOAT64 tach_carry_drum(FLOAT64 running_s, FLOAT64 unit_s, FLOAT64 right) {
+    FLOAT64 value = tach_turning_drum(running_s, unit_s);
+    if (__builtin_isless(running_s, 0.0)) return value;
+    value = value - fmod(value, 1.0);
+    if (__builtin_isgreater(right, tach_carry_from)) value = value + (right - tach_carry_from);
+    return value;
+}
+
+// Turns the whole counter to one running time, right to left: the tenths all the time,
+// every drum above by the carry from a neighbour already turned to the same time.
+static void tach_turn_counter(FLOAT64 running_s) {
+    FLOAT64 right = tach_turning_drum(running_s, tach_counter[0].unit_s);
+    *tach_counter[0].position = right;
+    for (UINT32 i = 1; i < TACH_DRUM_COUNT; ++i) {
+        right = tach_carry_drum(running_s, tach_counter[i].unit_s, right);
+        *tach_counter[i].position = right;
+    }
+}
+
+// The tenths drum is drawn first of the five: it reads the running time and turns the
+// counter for them all.
 FLOAT64 FSAPI tach_tenths_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) {
     lookup_var(&tach_engine_time_var);
     tach_engine_time = tach_engine_time_var.var_value.n;
-    tach_tenths = tach_engine_time / tach_tenths_s;
-    tach_tenths = fmod(tach_tenths, tach_digits);
+    tach_turn_counter(tach_engine_time);
     return tach_tenths;
 }
 
-// A drum above the tenths, `divisor_s` seconds to its digit: the whole digit of the
-// running time, turned on toward the next by the fraction of the drum to its right
-// while that one stands past 9, as the teeth of a counter carry. The chain draws the
-// drums right to left, so `right` is the neighbour's value of this same cycle. The
-// digit is the value less its remainder by 1: no rounding routine is imported. No
-// engine runs backwards; a negative running time keeps the plain remainder. Both tests
-// are quiet comparisons, so a running time that is not a number passes through as NaN
-// and raises nothing, as the remainder alone did.
-static FLOAT64 tach_carry_drum(FLOAT64 divisor_s, FLOAT64 right) {
-    FLOAT64 value = tach_engine_time / divisor_s;
-    value = fmod(value, tach_digits);
-    if (__builtin_isless(tach_engine_time, 0.0)) return value;
-    value = value - fmod(value, 1.0);
-    if (__builtin_isgreater(right, tach_carry_from)) value = value + (right - tach_carry_from);
-    return value;
-}
-
-FLOAT64 FSAPI tach_hours_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) {
-    tach_hours = tach_carry_drum(tach_hours_s, tach_tenths);
-    return tach_hours;
-}
-
-FLOAT64 FSAPI tach_tens_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) {
-    tach_tens = tach_carry_drum(tach_tens_s, tach_hours);
-    return tach_tens;
-}
-
-FLOAT64 FSAPI tach_hundreds_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) {
-    tach_hundreds = tach_carry_drum(tach_hundreds_s, tach_tens);
-    return tach_hundreds;
-}
-
-FLOAT64 FSAPI tach_thousands_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) {
-    tach_thousands = tach_carry_drum(tach_thousands_s, tach_hundreds);
-    return tach_thousands;
-}
+// The drums above return the position the tenths drum's reading left them at, in
+// whatever order they are asked.
+FLOAT64 FSAPI tach_hours_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) { return tach_hours; }
+FLOAT64 FSAPI tach_tens_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) { return tach_tens; }
+FLOAT64 FSAPI tach_hundreds_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) { return tach_hundreds; }
+FLOAT64 FSAPI tach_thousands_drum_cb(ELEMENT_MOVING_IMAGE* /*element*/) { return tach_thousands; }
 
 // Every drum's X: the strips are as wide as their windows and never move sideways.
 FLOAT64 FSAPI tach_drum_x_cb(ELEMENT_MOVING_IMAGE* /*element*/) { return 1.0; }
@@ -143,7 +166,8 @@
 
 // Elements, written from the last drawn back to the face: each names the one drawn
 // over it as the only entry of its next list, so that one is written first.
-// Drawn:  face, drums from tenths to thousands, needle.
+// Drawn:  face, drums from tenths to thousands, needle. The tenths drum stays first of
+//         the drums: its callback turns the counter that the other four show.
 constinit ELEMENT_NEEDLE tach_needle =
     needle(TACH_NEEDLE_BITMAP, {125, 125}, {12, 9}, &tach_gauge, nullptr, tach_failures.records,
            VAR_ENGINE_RPM, tach_needle_rows, tach_needle_cb);
